The canvas editing shot collects the centre of each layer in the composite, then clicks three of them by bare list position. A reader has to match the numbers against the layer order to learn which click selects and which opens the pop-up menu. Make each click say what it is aimed at. Points and click order stay the same, and a missing layer should stop the shot before any click.

After the composite is filled, shoot() runs an immediately invoked lambda that walks canvas->getLayers() and builds a QList<QPoint> with one centre per layer. The list is captured by the lambda given to screenshotInLoop, where centres.at(2), centres.at(3) and centres.at(1) are the targets of a left click, a Shift left click and a right click. Nothing at the click says what these indexes mean. Two comments carry that knowledge: one states the indexes and the need for four layers, the other says that two layers are selected before the pop-up opens.

The list is more machinery than three points need. I replace it with a small file-local function, layerCentre, which returns the centre of the layer at one index, and with three named points: firstSelected, secondSelected and largeLayer. The indexes then appear once, next to the names that explain them, and the clicks use the names. I could keep the list and give names to the indexes, but the loop and the lambda around it would remain for the sake of three lookups. Calling layerCentre directly inside the click lambda would be shorter. However, the second and third positions would then be read after earlier clicks had been handled, whereas today the positions are all read beforehand. I keep that order by reading the points first and capturing them by value.

For a layer whose getLayerPosition() is QRect(100, 50, 201, 101), center() is (200, 100). The present loop stores that point in the list, and layerCentre returns the same point, so the view receives identical coordinates. The order also holds: left click on the layer at index 2, Shift click on index 3, right click on index 1.

The difference lies in a composite with too few layers. With three layers, the present list holds three points, so the click on index 2 is sent before centres.at(3) goes out of range. QList::at only asserts there, and a build without assertions reads past the end. getLayers() returns a std::vector, whose at() throws std::out_of_range, and all three lookups now run before screenshotInLoop, so no click is sent. The exception is not caught in shoot(), so this is a hard stop and not a failure charged to the picture. That seems acceptable to me, because screenshotFillComposite promises three images in three openings on a page, which should always give four layers. I keep the four-layer requirement in the comment.

The file no longer names std::unique_ptr once the loop is gone, so the memory header gives way to cstddef, which std::size_t needs. The function sits in an unnamed namespace, so no header changes. The existing screenshot run is the right check: canvas-editing should still show two selected layers with the pop-up menu open over the large one. A separate test for a one-line lookup would add little.

@@ -23,9 +23,19 @@
 #include <QMenu>
 #include <QTest>
 
-#include <memory>
+#include <cstddef>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// The centre of the layer at that index of getLayers(), in canvas pixels; the layer must exist.
+QPoint layerCentre(const DigitalCanvas &canvas, std::size_t index)
+{
+    return canvas.getLayers().at(index)->getLayerPosition().center();
+}
+
+} // namespace
 
 ScreenshotsCanvasEditing::ScreenshotsCanvasEditing(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
@@ -49,20 +59,16 @@
     if (!screenshotFillComposite(m_run, window, windowNames()))
         return;
     DigitalCanvasView *view = window->getTemplateDesigner()->ruler()->getCanvasView();
-    // Centres are read once, before the clicks, in the order of getLayers(). The clicks use
-    // indexes 1, 2 and 3, so the filled composite needs at least four layers, and they pass the
-    // points on as view coordinates without converting them.
-    const QList<QPoint> centres = [canvas] {
-        QList<QPoint> points;
-        for (const std::unique_ptr<Layer> &layer : canvas->getLayers())
-            points << layer->getLayerPosition().center();
-        return points;
-    }();
+    // The points are read before the clicks, which pass them on as view coordinates without
+    // converting them. The filled composite needs at least four layers.
+    const QPoint largeLayer = layerCentre(*canvas, 1);
+    const QPoint firstSelected = layerCentre(*canvas, 2);
+    const QPoint secondSelected = layerCentre(*canvas, 3);
     // Two layers selected, then the pop-up of the large one's photo.
-    screenshotInLoop([view, centres] {
-        QTest::mouseClick(view, Qt::LeftButton, {}, centres.at(2));
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, centres.at(3));
-        QTest::mouseClick(view, Qt::RightButton, {}, centres.at(1));
+    screenshotInLoop([view, largeLayer, firstSelected, secondSelected] {
+        QTest::mouseClick(view, Qt::LeftButton, {}, firstSelected);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, secondSelected);
+        QTest::mouseClick(view, Qt::RightButton, {}, largeLayer);
     });
     QMenu *menu = view->getPopUpMenu();
     if (!menu || !test::waitUntil([menu] { return menu->isVisible(); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
